A rewritten page can still point at the web. The target of a `<meta http-equiv="refresh">` is never offered to the lookup, so an offline copy may jump to the live site after a few seconds. The same holds for `formaction` on submit buttons, `xlink:href` in inline SVG and the candidates in a preloading link's `imagesrcset`. These addresses should be replaced through the lookup like the ones in `href` and `srcset`, with fragments, delays and descriptors kept. Refresh content should be read as a browser reads it, and `content` on other meta tags must stay untouched.

The rewriter decides by attribute name what to do with a value. `isAddressAttribute` accepts `href`, `src`, `lowsrc`, `background`, `action`, `poster` and `data`, and `rewriteTag` has two further branches for `srcset` and `style`. A value under any other name leaves `fresh` empty, so the loop continues and the text is copied as it stands. The lookup is never asked, which means that a caller cannot make up for the omission in its own lambda.

Four kinds of address that browsers act on fall through this way. A submit button's `formaction` overrides the form's `action`, inline SVG still often uses `xlink:href`, and a preloading link lists its pictures in `imagesrcset`. The most harmful one is the meta refresh, because it needs no click: the saved page opens, waits for its delay and then leaves for the live address. For an offline copy, that defeats the purpose of saving.

Two of the four need nothing but their names. `formaction` and `xlink:href` each hold one plain address, so they belong in `isAddressAttribute`, and `replaced` already trims them and keeps the fragment. An SVG reference such as `icons.svg#arrow` therefore asks for `icons.svg` and gets `#arrow` back behind the answer, while a reference to `#arrow` alone is not looked up.

`imagesrcset` has the same syntax as `srcset`, so it should share that code rather than get a second copy. The candidate loop currently sits inside the attribute loop, with its own `rewritten`, `done` and `any`. I move it into `replacedCandidates`, which returns none when no candidate has a replacement. The branch then becomes a single call, and `isCandidateListAttribute` names the two attributes that lead to it. The results for `srcset` do not change, because the loop body is the same.

The refresh is different, since its address is only a part of the value and the attribute is called `content`. Many meta tags have a `content`, holding descriptions, viewport settings and so on, so the name alone cannot select it. The tag has to be a `meta`, and its `http-equiv` has to be `refresh` in any letter case. `content` may be written before `http-equiv`, so I settle this once before the loop, in `isRefreshTag`, instead of while passing over the attributes.

The page walk already has the tag name in `name` when it calls `rewriteTag`, so I pass it along instead of deriving it again for each start tag. For anything other than a `meta`, `isRefreshTag` returns after one comparison, which matters on a page with a very large number of tags. `tagAttributeValue` from the tag header gives the first `http-equiv`, which is also the one a browser uses when the attribute is repeated.

A plain search for `url=` in the content would be shorter, but it would be wrong in both directions. Browsers also accept `0; a.html` without the keyword, `URL = a.html` with blanks around the equals sign, a comma instead of the semicolon, and an address in single or double quotes. Conversely, a search could hit `url=` inside a query string. `refreshAddress` therefore follows the browser's order: the delay, a separator, an optional `url` with its equals sign, and then an optional quote. It returns a `TextSpan`, the same type that `srcsetAddresses` uses for its places.

Take `<meta http-equiv="Refresh" content="5; URL='a.html#top'">` with a lookup that answers `b.html` for `a.html`. Today `content` matches no branch, so the tag comes out as it went in. With the new code the delay `5` ends at offset 1, the semicolon and the blank are skipped, and `URL` starts at offset 3. The opening quote is at offset 7, so the span covers the ten characters of `a.html#top` from offset 8. `replaced` turns them into `b.html#top`, and the value becomes `5; URL='b.html#top'`, with the delay, the spelling of `URL` and the quotes preserved.

The list case works the same way as before under a new name. With `imagesrcset="a.png 1x, b.png 2x"` and a replacement `c.png` for `b.png` alone, the present code leaves the value alone and never asks about either picture. The new code gives `a.png 1x, c.png 2x`, exactly what `srcset` gives for that text.

Some refresh contents name no address, and those must stay as they are. A bare `30` only reloads the page, so the parser stops when the text ends after the delay. Content that does not start with a digit or a dot is no valid refresh, and `5a.html` has no separator behind its delay, so both give none. An empty address after `url=` gives none as well.

Writing the replacement back needs some care because there are two levels of quoting. `quotedValue` turns the attribute's own quote into an entity, but the browser decodes that entity before it parses the refresh. A local name with an apostrophe inside `URL='...'` would therefore still end the address too early. `replacedRefresh` writes quotes in the new address as `%22` and `%27`, which lead to the same file and cannot be taken for a delimiter. I encode both quotes regardless of which one surrounds the address, because a leading quote would also be misread in the unquoted form.

If the page itself writes the inner quotes as entities, the value starts with an ampersand where the address should begin. Passing that on would ask the lookup about `&quot;a.html&quot;`, or merely about `&` in the `&#39;` form, since `replaced` cuts at the number sign. I return none there, so such a tag is copied as it is today and the lookup never receives a fragment of an entity. Ampersands further inside an address are passed on as written, as they are for `href`.

An unquoted attribute value needs no extra handling. `content=0;url=a.html` becomes `content="0;url=b.html"`, because the existing check adds quotes when the new text holds an equals sign. Callers will notice that their lookup is asked about more addresses than before, which is the aim. The public signatures stay the same, and a lookup that answers none still yields the same bytes for these attributes, which matters because the fuzz entry compares such a result with the page itself.

Tests should pin down the refresh with and without `url=`, with either inner quote, with a fragment, and with `content` placed before `http-equiv`. They should also show that a description meta whose content happens to look like `5; url=a.html` is left alone, that a bare delay stays unchanged, and that an apostrophe in the local name arrives as `%27`. One case each for `formaction`, `xlink:href` and `imagesrcset` is enough, since those go through paths that `href` and `srcset` already use.

@@ -4,6 +4,8 @@
  * rewriteTag, the contents of a style element to rewriteStylesheetAddresses, and both end in
  * replaced, the one place that asks the lookup. The only state carried between pieces is which
  * element's contents are due next, so the pieces have to be handled in page order.
+ * Within a tag, the attribute's name tells how its value holds addresses: as one plain address, as a
+ * list of picture candidates, as the target of a meta refresh, or as CSS.
  */
 #include "import/AddressRewriter.h"
 
@@ -18,7 +20,51 @@
 
 bool isAddressAttribute(std::string_view name) {
     return name == "href" || name == "src" || name == "lowsrc" || name == "background" || name == "action" ||
-           name == "poster" || name == "data";
+           name == "poster" || name == "data" || name == "formaction" || name == "xlink:href";
+}
+
+// Lists of picture candidates: srcset itself, and the imagesrcset of a preloading link.
+bool isCandidateListAttribute(std::string_view name) {
+    return name == "srcset" || name == "imagesrcset";
+}
+
+// True for <meta http-equiv="refresh">, whose content attribute can send the browser to another page.
+bool isRefreshTag(std::string_view tag, std::string_view name, const std::vector<TagAttribute>& attributes) {
+    if (name != "meta") return false;
+    const auto directive = tagAttributeValue(tag, attributes, "http-equiv");
+    return directive && asciiLower(*directive) == "refresh";
+}
+
+// The first position at or after `from` that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n\f", from);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The place of the address in the content of a meta refresh, read as a browser does: a delay, a
+// separator, an optional "url=", and the address, bare or in quotes. None when it only reloads.
+std::optional<TextSpan> refreshAddress(std::string_view content) {
+    const std::size_t delay = skipBlanks(content, 0);
+    const std::size_t delayEnd = content.find_first_not_of("0123456789.", delay);
+    if (delayEnd == delay || delayEnd == std::string_view::npos) return std::nullopt;
+    std::size_t at = skipBlanks(content, delayEnd);
+    if (at < content.size() && (content[at] == ';' || content[at] == ',')) {
+        at = skipBlanks(content, at + 1);
+    } else if (at == delayEnd) {
+        return std::nullopt;  // "5a.html" has nothing between delay and address
+    }
+    // Without its "=" the word belongs to the address, as in "0; urls.html".
+    if (startsWithNoCase(content.substr(at), "url")) {
+        const std::size_t equals = skipBlanks(content, at + 3);
+        if (equals < content.size() && content[equals] == '=') at = skipBlanks(content, equals + 1);
+    }
+    // An "&" here is most likely a quote written as an entity; such a value is left alone.
+    if (at == content.size() || content[at] == '&') return std::nullopt;
+    const char quote = content[at];
+    if (quote != '"' && quote != '\'') return TextSpan{at, content.size() - at};
+    const std::size_t close = content.find(quote, at + 1);
+    const std::size_t end = close == std::string_view::npos ? content.size() : close;
+    return TextSpan{at + 1, end - at - 1};
 }
 
 // The replacement of one address with its fragment kept, or none.
@@ -31,6 +77,49 @@
     const auto found = lookup(address.substr(0, hash));
     if (!found) return std::nullopt;
     return hash == std::string::npos ? *found : *found + address.substr(hash);
+}
+
+// A candidate list with the replacements of its addresses, or none when no address has one.
+std::optional<std::string> replacedCandidates(std::string_view value, const AddressLookup& lookup) {
+    std::string rewritten;
+    std::size_t done = 0;
+    bool any = false;
+    // Only the address spans are exchanged; descriptors and commas are copied from the gaps. If
+    // "a.png 1x, b.png 2x" has a replacement "c.png" for the second address alone, it becomes
+    // "a.png 1x, c.png 2x".
+    for (const TextSpan& span : srcsetAddresses(value)) {
+        const auto one = replaced(value.substr(span.from, span.length), lookup);
+        if (!one) continue;
+        rewritten.append(value, done, span.from - done);
+        rewritten += *one;
+        done = span.from + span.length;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    rewritten.append(value.substr(done));
+    return rewritten;
+}
+
+// The content of a meta refresh with its address replaced, or none.
+std::optional<std::string> replacedRefresh(std::string_view value, const AddressLookup& lookup) {
+    const auto span = refreshAddress(value);
+    if (!span) return std::nullopt;
+    const auto fresh = replaced(value.substr(span->from, span->length), lookup);
+    if (!fresh) return std::nullopt;
+    std::string result(value.substr(0, span->from));
+    // A quote could end the address early, and an entity wouldn't help: the browser decodes it
+    // before it reads the refresh. Percent-encoded, it still leads to the same file.
+    for (const char c : *fresh) {
+        if (c == '"') {
+            result += "%22";
+        } else if (c == '\'') {
+            result += "%27";
+        } else {
+            result += c;
+        }
+    }
+    result.append(value.substr(span->from + span->length));
+    return result;
 }
 
 // A value written back inside its quotes: the quote itself becomes an entity, which the browser
@@ -49,8 +138,10 @@
     return result;
 }
 
-std::string rewriteTag(std::string_view tag, const AddressLookup& lookup) {
+std::string rewriteTag(std::string_view tag, std::string_view name, const AddressLookup& lookup) {
     const std::vector<TagAttribute> attributes = parseTagAttributes(tag);
+    // Settled before the loop, because content may be written ahead of http-equiv.
+    const bool refresh = isRefreshTag(tag, name, attributes);
     std::string result;
     // Marks the end of the tag text already handled. Text between replaced values is copied from
     // here, which relies on the attributes arriving in the order they are written.
@@ -61,22 +152,10 @@
         std::optional<std::string> fresh;
         if (isAddressAttribute(attribute.name)) {
             fresh = replaced(value, lookup);
-        } else if (attribute.name == "srcset") {
-            std::string rewritten;
-            std::size_t done = 0;
-            bool any = false;
-            // Only the address spans are exchanged; descriptors and commas are copied from the
-            // gaps. If "a.png 1x, b.png 2x" has a replacement "c.png" for the second address
-            // alone, it becomes "a.png 1x, c.png 2x".
-            for (const TextSpan& span : srcsetAddresses(value)) {
-                const auto one = replaced(value.substr(span.from, span.length), lookup);
-                if (!one) continue;
-                rewritten.append(value, done, span.from - done);
-                rewritten += *one;
-                done = span.from + span.length;
-                any = true;
-            }
-            if (any) fresh = rewritten.append(value.substr(done));
+        } else if (isCandidateListAttribute(attribute.name)) {
+            fresh = replacedCandidates(value, lookup);
+        } else if (refresh && attribute.name == "content") {
+            fresh = replacedRefresh(value, lookup);
         } else if (attribute.name == "style") {
             std::string rewritten = rewriteStylesheetAddresses(value, lookup);
             if (rewritten != value) fresh = std::move(rewritten);
@@ -147,7 +226,7 @@
             changed = true;
             return;
         }
-        put(piece, rewriteTag(piece, lookup));
+        put(piece, rewriteTag(piece, name, lookup));
         if (name == "script" || name == "style") contentOf = name;
     });
     return changed;
